The end-to-end test asks the autopilot to switch off only after the ship has arrived, when it has already let go by itself. That request would pass even if switching off did nothing to an autopilot in charge of the ship. We want a second end-to-end case that switches it off under way. The case should show that it stays off while the job keeps running, and that asking again sets it back on the same route. The existing voyage must keep its checks.

The voyage test sends the autopilot command with `on` set to false once, on the line just before the driver quits. The two checks ahead of it already establish that `Autopilot.IsOn` is false and that `Autopilot.State` is "arrived". The request therefore reaches an autopilot that is no longer steering, and the expected answer, `ok` true with `on` false, only proves that the command is accepted in that state.

That leaves the more useful half of the command untested. Suppose the handler answered `on` false but left a working autopilot engaged. At the end of the voyage `Autopilot.IsOn` is false before the request is sent, so the present test would still pass. In the new case the same fault shows up: `Autopilot.IsOn` is required to be true after five seconds under way, then the switch-off is sent, and one second later the value has to read false. With the fault it would still read true and the expectation would fail.

I want this as a separate test and not as extra steps inside the voyage. The voyage checks that an uninterrupted autopilot brings the ship to the berth, and a pause in the middle would change what it demonstrates. It would also make a failure at the berth harder to interpret, because the interruption could be the cause. A separate process with its own temporary data directory keeps the two questions independent, at the cost of one more program start.

Both tests need the same opening: a short step, the `play` command for harbour mode with ship 0 and port 0, another step, then the placement at `/Port1/Jobs` and the tap on `PlayUI.SelectCargoJob`. Copying those requests would give two sequences to keep in line, so I move them into two small functions in the anonymous namespace. They have to be two and not one, because the voyage test sends its refused requests between entering the harbour and taking the job, while no job runs yet. The order of requests and the step lengths stay as they are, so the voyage drives the program exactly as before.

The check on `LevelManager.IsInJob` stays in the test bodies. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on without a job and fail later with less helpful messages. In the new case I also make the first switch-on and the under-way check fatal, since everything after them is meaningless if the autopilot never engaged.

The new case reads the state after a further second of stepping, not straight after the answer. This also catches an autopilot that lets go for a moment and then takes over again by itself. At the same point the job must still be running, because switching off should hand the ship back and not abandon the work. I do not assert what `Autopilot.State` or `Autopilot.Following` hold while it is off: the voyage test establishes only "arrived" and the guide path, so any other text would be a guess.

Finally, the case asks for the autopilot again and expects the same answer as the first time, `Autopilot.IsOn` true, and `Autopilot.Following` equal to `/Port1/Job1/GuidePath`, which is the value the voyage test already pins for this job. I stop there and do not sail to the berth a second time. The complete trip is the voyage test's subject, and repeating it would add a long simulated run for little extra information. The comment at the top of the file gains a sentence, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The autopilot through the driver of the real program: refused with nothing to follow, switched on for
 // port 1's first cargo job, it sails the ship from the start to the berth, the job completes and pays,
-// and it lets go by itself.
+// and it lets go by itself. Switched off under way, it stays off with the job still running, and takes up
+// the same route when asked again.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,30 @@
     return Ok(driver, {{"cmd", "get"}, {"ref", ref}});
 }
 
+// Into the harbour at port 1 with the first ship; no job runs yet.
+void EnterHarbour(DriverProcess& driver) {
+    Step(driver, 0.1);
+    Ok(driver, {{"cmd", "play"}, {"mode", "harbour"}, {"ship", 0}, {"port", 0}});
+    Step(driver, 0.5);
+}
+
+// Places the ship at port 1's jobs and takes the first cargo job there.
+void TakeFirstJob(DriverProcess& driver) {
+    Ok(driver, {{"cmd", "place"}, {"ref", "/Port1/Jobs"}});
+    Step(driver, 1.0);
+    Ok(driver, {{"cmd", "tap"}, {"handler", "PlayUI.SelectCargoJob"}, {"args", {0}}});
+    Step(driver, 4.0);
+}
+
 TEST(AutopilotE2eTest, SailsTheFirstJobOfPortOneToItsBerth) {
     TempDir data;
     DriverProcess driver({"--data-dir", data.path().string(), "--quiet"});
-    Step(driver, 0.1);
-    Ok(driver, {{"cmd", "play"}, {"mode", "harbour"}, {"ship", 0}, {"port", 0}});
-    Step(driver, 0.5);
+    EnterHarbour(driver);
     const Json none = driver.Send({{"cmd", "autopilot"}, {"on", true}});
     EXPECT_EQ(none, Json({{"ok", false}, {"error", "no route to follow"}})) << "no job runs yet";
     EXPECT_FALSE(driver.Send({{"cmd", "autopilot"}})["ok"]);
 
-    Ok(driver, {{"cmd", "place"}, {"ref", "/Port1/Jobs"}});
-    Step(driver, 1.0);
-    Ok(driver, {{"cmd", "tap"}, {"handler", "PlayUI.SelectCargoJob"}, {"args", {0}}});
-    Step(driver, 4.0);
+    TakeFirstJob(driver);
     ASSERT_TRUE(Get(driver, "LevelManager.IsInJob")["value"]);
     EXPECT_EQ(driver.Send({{"cmd", "autopilot"}, {"on", true}}), Json({{"ok", true}, {"on", true}}));
     EXPECT_EQ(Get(driver, "Autopilot.Following")["value"], "/Port1/Job1/GuidePath");
@@ -56,5 +67,26 @@
     EXPECT_EQ(driver.Quit(), 0);
 }
 
+TEST(AutopilotE2eTest, SwitchedOffUnderWayStaysOffUntilAskedAgain) {
+    TempDir data;
+    DriverProcess driver({"--data-dir", data.path().string(), "--quiet"});
+    EnterHarbour(driver);
+    TakeFirstJob(driver);
+    ASSERT_TRUE(Get(driver, "LevelManager.IsInJob")["value"]);
+    ASSERT_EQ(driver.Send({{"cmd", "autopilot"}, {"on", true}}), Json({{"ok", true}, {"on", true}}));
+    Step(driver, 5.0);
+    ASSERT_TRUE(Get(driver, "Autopilot.IsOn")["value"]) << "under way";
+
+    EXPECT_EQ(driver.Send({{"cmd", "autopilot"}, {"on", false}}), Json({{"ok", true}, {"on", false}}));
+    Step(driver, 1.0);
+    EXPECT_FALSE(Get(driver, "Autopilot.IsOn")["value"]) << "it does not take over again by itself";
+    EXPECT_TRUE(Get(driver, "LevelManager.IsInJob")["value"]) << "the job goes on without it";
+
+    EXPECT_EQ(driver.Send({{"cmd", "autopilot"}, {"on", true}}), Json({{"ok", true}, {"on", true}}));
+    EXPECT_TRUE(Get(driver, "Autopilot.IsOn")["value"]);
+    EXPECT_EQ(Get(driver, "Autopilot.Following")["value"], "/Port1/Job1/GuidePath");
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace qs::test
